Large exports pass through EncodedExport piece by piece, so its Write is the place where speeding up the conversion pays off. The tests are too weak to guard such work. They use two small pieces, the second longer than the first, and compare the output only after both are written. Output that arrives late, bytes left over from a longer earlier piece, or trouble with text that triples in size in UTF-8 could slip through. Please make the tests cover these cases, so that the conversion can be tuned safely. The program's behaviour must stay as it is.

EncodedExport is the part of this area where speed matters, because everything an export produces goes through Write. The setting's file is probably read once when an export starts, so it is no target for tuning. This file only holds tests and has no hot path of its own. The useful step here is to make the tests strict enough that a faster Write cannot quietly become a wrong one.

The present test writes two pieces and then compares the joined result with one expected string. The first piece is the heading row, which is 17 bytes in code page 932 and 24 in UTF-8. The second is the address row, which is 56 bytes and becomes 81. The pieces therefore grow in both forms. The class keeps a converted_ string as a member, so its storage is probably reused from one piece to the next, and that is just the kind of optimisation that goes wrong when a piece gets shorter.

Suppose that Write overwrote the start of its buffer and forgot to shrink it. With the present pieces, the 81 bytes of the second row cover the 24 bytes of the heading completely, so the joined text is still right and the test passes. I want a long piece followed by a short one. With 1000 rows of ﾔﾏﾀﾞ and a line break, the long piece becomes 14000 bytes of UTF-8, and the single row after it must become 14. A buffer that was not shrunk would hand on 14000 bytes there, and the comparison would fail.

The choice of text matters as well. A two-byte character of code page 932 such as 北 takes three bytes in UTF-8, so the text grows by half at most when it consists of kanji. Halfwidth kana take one byte in code page 932 and three in UTF-8. A buffer sized at one and a half times the input would hold both present rows, since 17 bytes would give room for 25 and 56 bytes room for 84. The long kana piece is 6000 bytes, so the same rule would give 9000 where 14000 are needed.

The second weakness is the moment of the comparison. A Write that held the first piece back until the second arrived would pass today, because only the final text is checked. The class has no call that marks the end of an export, so it cannot know which piece is the last. Each piece therefore has to be out when its Write returns. I compare the text written so far after every piece, which needs the expected bytes per piece instead of as one joined string. After the heading row the UTF-8 case then expects 24 bytes, and the case with the byte-order mark expects 27.

The joined comparison does not get weaker by this. After the second piece the accumulated expected text is the same string that the test compares against now, and a mark repeated before the second piece still shows up in the middle. The expected bytes stay literal for UTF-8 instead of being computed with a conversion from the program, so that the test does not check the converter against itself.

I considered adding the long and short pieces to the existing table, but they serve a different purpose and would bury its readable rows. A separate test with its own name says more when it fails. It uses the UTF-8 encoding with the mark, because that also lets the third piece confirm that the mark does not come back. It clears the collected text between writes, so each comparison concerns one piece alone. The long piece is written again after the short one, so that growing the buffer back is covered too.

I do not want a timing check or an allocation count. A timing limit would depend on the machine, and a count would bind the class to one implementation. I also leave out any claim that code page 932 pieces are passed on without a copy, because the interface promises the bytes and not where they are stored. The long piece stays at 1000 lines, which is far larger than the present rows and still small enough for a failing comparison to be reported without a huge line-by-line difference.

A small function builds the repeated rows, since both the code page 932 form and the UTF-8 form need it. The comment at the top speaks of the second test as the run of steps on one folder. With another test before it that would be false, so it has to say the last test. The comment on the narrow literal becomes plural, because there are now two of them. The program itself needs no change, and the new checks follow from what the class already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks both halves of the encoding choice: the bytes EncodedExport hands on, and what the
- * setting's file says before, between and after the window's writes. The second test is one run of
+ * setting's file says before, between and after the window's writes. The last test is one run of
  * steps on one folder, each resting on the file the step before left, so their order matters.
  */
 #include "run/export_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -19,36 +22,70 @@
 
 using text::ToAnsi;
 
+// A long piece: `row`, a whole line, `times` over.
+std::string Repeated(const std::string& row, int times) {
+    std::string piece;
+    for (int i = 0; i < times; ++i) {
+        piece += row;
+    }
+    return piece;
+}
+
 TEST(EncodedExport, WritesEachEncodingWithTheMarkOnceAtTheStart) {
     // Two pieces, as the export hands them over: each ends with a whole line.
     const std::string pieces[] = {
         ToAnsi(u"氏名,変換後住所\r\n"),
         ToAnsi(u"\"山田,一郎\",北海道札幌市中央区北一条西（１～１９丁目）\r\n"),
     };
-    // A narrow literal, so its bytes are UTF-8 as the source is, while the pieces above go through
+    // Narrow literals, so their bytes are UTF-8 as the source is, while the pieces above go through
     // ToAnsi to code page 932.
-    const std::string utf8 =
-        "氏名,変換後住所\r\n"
-        "\"山田,一郎\",北海道札幌市中央区北一条西（１～１９丁目）\r\n";
+    const std::string utf8[] = {
+        "氏名,変換後住所\r\n",
+        "\"山田,一郎\",北海道札幌市中央区北一条西（１～１９丁目）\r\n",
+    };
     struct Case {
         ExportEncoding encoding;
-        std::string bytes;
+        std::vector<std::string> bytes;  // one entry for each piece
     };
     for (const Case& c : {
-             Case{ExportEncoding::Cp932, pieces[0] + pieces[1]},
-             Case{ExportEncoding::Utf8, utf8},
-             Case{ExportEncoding::Utf8WithBom, "\xEF\xBB\xBF" + utf8},
+             Case{ExportEncoding::Cp932, {pieces[0], pieces[1]}},
+             Case{ExportEncoding::Utf8, {utf8[0], utf8[1]}},
+             Case{ExportEncoding::Utf8WithBom, {"\xEF\xBB\xBF" + utf8[0], utf8[1]}},
          }) {
         SCOPED_TRACE(static_cast<int>(c.encoding));
         std::string written;
         // The pieces are joined before they are compared, so a mark that came again before the
         // second piece would show up in the middle.
         EncodedExport encoded(c.encoding, [&](std::string_view bytes) { written += bytes; });
-        for (const std::string& piece : pieces) {
-            encoded.Write(piece);
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(pieces); ++i) {
+            encoded.Write(pieces[i]);
+            expected += c.bytes[i];
+            // No call marks the last piece, so each must be out when its Write returns.
+            EXPECT_EQ(written, expected);
         }
-        EXPECT_EQ(written, c.bytes);
     }
+}
+
+// A big export sends many pieces through one object, which may reuse its storage for them. A short
+// piece after a long one shows any bytes left over, and halfwidth kana grow the most on the way:
+// one byte each in code page 932, three in UTF-8.
+TEST(EncodedExport, LeavesNothingOfALongPieceInTheShortOneAfterIt) {
+    const std::string shortAnsi = ToAnsi(u"ﾔﾏﾀﾞ\r\n");
+    const std::string shortUtf8 = "ﾔﾏﾀﾞ\r\n";
+    const std::string longAnsi = Repeated(shortAnsi, 1000);
+    const std::string longUtf8 = Repeated(shortUtf8, 1000);
+    std::string written;
+    EncodedExport encoded(ExportEncoding::Utf8WithBom,
+                          [&](std::string_view bytes) { written += bytes; });
+    encoded.Write(longAnsi);
+    EXPECT_EQ(written, "\xEF\xBB\xBF" + longUtf8);
+    written.clear();
+    encoded.Write(shortAnsi);
+    EXPECT_EQ(written, shortUtf8);
+    written.clear();
+    encoded.Write(longAnsi);
+    EXPECT_EQ(written, longUtf8);
 }
 
 // The window's choice, as the options dialog writes it and an export reads it.
